The file tests open their streams with `_SH_DENYNO` only, so nothing checks the promise in File.h that the share flag is accepted and not enforced. If a denying flag began to lock files or make an open fail, the tests would still pass. Please cover the four share flags: while one stream holds a file, others must still be able to open, read and rewrite it.

The helper `Open` takes a path and a mode, and passes the constant `_SH_DENYNO` to `_fsopen` as the share flag. A test that goes through it therefore cannot ask for any other flag. File.h declares three more, `_SH_DENYRW`, `_SH_DENYWR` and `_SH_DENYRD`, and says that the flag is accepted and not enforced. That promise is easy to break by accident. Someone porting Windows behaviour could map the denying flags to a file lock, or reject a value they do not expect, and a suite that always passes `_SH_DENYNO` would not notice.

I give `Open` a third parameter, `shareFlag`, with `_SH_DENYNO` as its default. Calls with two arguments then mean exactly what they mean today, and a test that cares about sharing can name the flag. Calling `_fsopen` directly in the new test would also work, but it would repeat the wrapping in `File` for each stream. A second helper would only duplicate the first for the sake of one argument.

The new test loops over the four flags and uses a separate file name for each, so no round depends on what the previous one left behind. A holder opens the file with "r+b" and stays open while a reader and then a writer open the same file with the same flag. Passing the flag to the later streams matters as well, because a denying flag could be enforced either against later opens or against streams that are already open. The writer uses "w", so the test covers truncation under an open stream and passes the flag to a text stream as well as to binary ones.

Take `_SH_DENYRW`, which is 0x10. Under the present helper, a call such as `Open("s.txt", "rb")` always reaches `_fsopen` with 0x40, so 0x10 never gets there. With the new parameter, 0x10 reaches `_fsopen` for the holder, the reader and the writer. The reader must get "old". The writer puts "new\n" through text mode, so the file must then hold "new\r\n". The holder has read nothing up to that point, so its first read must return those same five bytes. Finally the holder seeks to offset 0 and writes 'N', which must leave "New\r\n" in the file and shows that it kept its own write access.

Two details of stdio need care. The writer sits in an inner block so that it is closed, and thereby flushed, before the raw bytes are compared. The holder needs a seek between reading and writing because it is an update stream, and it is reset before the last comparison. A failure inside the loop should also say which flag caused it, so each round carries a trace with the flag's value. The test stays within one process, so it does not prove anything about a second process, although a lock that works between streams would probably show up here.

@@ -32,7 +32,10 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Gives an empty File when the open fails, which the tests check as a boolean.
-File Open(const std::string& path, const char* mode) { return File(_fsopen(path.c_str(), mode, _SH_DENYNO)); }
+// Most tests do not care about sharing and leave the flag at its default.
+File Open(const std::string& path, const char* mode, int shareFlag = _SH_DENYNO) {
+  return File(_fsopen(path.c_str(), mode, shareFlag));
+}
 
 // Appends by count rather than as a C string, so NUL bytes would be kept. The loop stops at the
 // first read of zero bytes, which for a text stream may be a 0x1A before the real end.
@@ -200,6 +203,34 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.File("sub")));
 }
 
+// The share flag is accepted and not enforced. The later streams pass the same flag as the holder,
+// so a denial would show whether it came from the stream already open or from the new one.
+TEST_F(FileTest, ShareFlagsDenyNothing) {
+  for (const int shareFlag : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+    SCOPED_TRACE(shareFlag);
+    const std::string name = "share" + std::to_string(shareFlag) + ".txt";
+    temp_.Write(name, "old");
+    File holder = Open(name, "r+b", shareFlag);
+    ASSERT_TRUE(holder);
+    {
+      File reader = Open(name, "rb", shareFlag);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(ReadAll(reader.get()), "old");
+      File writer = Open(name, "w", shareFlag);
+      ASSERT_TRUE(writer);
+      EXPECT_GE(std::fputs("new\n", writer.get()), 0);
+    }
+    EXPECT_EQ(temp_.Read(name), "new\r\n");
+    // The holder has read nothing so far, so it gets the bytes the writer left.
+    EXPECT_EQ(ReadAll(holder.get()), "new\r\n");
+    // It can still write too; the seek turns the stream from reading to writing.
+    ASSERT_EQ(std::fseek(holder.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('N', holder.get()), 'N');
+    holder.reset();
+    EXPECT_EQ(temp_.Read(name), "New\r\n");
+  }
+}
+
 TEST_F(FileTest, AttributesAndSize) {
   temp_.Write("f.txt", "hello");
   std::filesystem::create_directory(temp_.File("d"));
